A file reaches the code buffer from the running window mainly through the Load File dialog, so a user with the image already open in a file manager has to find it a second time. Let the user drop a single file on the main window and have it load as if picked with Load File, including the interactive questions and the remembered path. The dropped file must stay where it is. Refuse several files at once, folders, and any drop while an adapter operation or firmware upgrade runs or another dialog is open.

`OnLoadFile` takes a path from the chooser, returns if it is empty, and otherwise does three things. It writes "LoadPath" to the settings, calls `core_.loadFile` with `true` for an interactive load, and stores the path in `currentFilePath_`. Nothing in these three steps depends on the file dialog, so a path from a drop can go through them equally well. Drops do not work today because a Qt widget refuses them until `setAcceptDrops(true)` is called, and the window setup does not call it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring two more members in the header for something that concerns only this implementation. An event filter does the same work locally: a small `QObject` subclass in an unnamed namespace, parented to the window and installed on it. It handles `DragEnter` and `Drop` and passes every other event to `QObject::eventFilter`, so existing event handling is unaffected. It has no signals or slots and therefore needs no `Q_OBJECT`.

I don't want two copies of the load steps that could drift apart. I move them into a free function, `loadChosenFile`, which receives the context, the core and the current path by reference, and both `OnLoadFile` and the drop handler call it. The order stays the same: setting, load, current path. As now, `currentFilePath_` is assigned whatever `core_.loadFile` returns, because changing that is a separate question.

Loading directly inside the drop event would be a mistake. An interactive load can open a modal dialog, and the program that started the drag may be waiting for the drop to finish all that time. So the filter accepts the drop and queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so if the window goes away first, the queued call is discarded with it. The action is set to `Qt::CopyAction` instead of accepting the proposed one, because after a move some sources delete the original file.

A drop can also arrive at a bad moment. The window keeps processing events during a transfer, and replacing the code buffer then is not acceptable, so the filter refuses while `busy()` or `upgradeInProgress()` is true. It also refuses while a different modal widget is active, such as the dialog of a previous load. The main window is a `QDialog` and may itself be the active modal widget if it is run with `exec()`, so that one case has to be allowed. Since the load is queued, the same condition is checked again just before it starts.

Take a saved "LoadPath" of `/old/a.hex` and a drag of `/work/boot.bin`. At present the window does not accept the drag, and the setting and the current file stay as they are. With the filter, the drag is accepted, "LoadPath" becomes `/work/boot.bin`, `core_.loadFile("/work/boot.bin", true)` runs, and `currentFilePath_` is `/work/boot.bin`. If the user drags `/work/boot.bin` and `/work/app.hex` together, `urls.size()` is 2, the path stays empty, `QFileInfo(path).isFile()` is false and the drag is ignored. A folder or a web link fails the same `isFile()` check. I do not filter by extension, because the Load File dialog also offers all files.

Qt delivers a drop to the nearest widget under the pointer that accepts drops, and the labels, buttons and check boxes leave it to the window. The hex view comes from a separately loaded library, so whether it accepts drops itself still has to be checked; if it does, drops over it go to the view and not to this filter.

A test should send a drag enter followed by a drop, since Qt routes the drop to the widget that accepted the enter event. It should then process events and check `currentFilePath()` and the stored "LoadPath". Further cases are two URLs, a folder, and a drop with `core().busy()` set to true, all of which must leave the current file unchanged. Tests that already drive `OnLoadFile` through a replaced chooser cover the shared function from the other side.

@@ -33,21 +33,82 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace halden {
+
+namespace {
+
+// The interactive load of a file the user chose, in the dialog or by dropping it.
+void loadChosenFile(const QString& chosen, ProgrammerContext& context, ProgrammerCore& core,
+                    std::string& currentFilePath) {
+    context.settings.writeString("Settings", "LoadPath", chosen.toStdU16String());
+    core.loadFile(chosen.toStdString(), true);
+    currentFilePath = chosen.toStdString();
+}
+
+// Takes one file dropped on the window. The load is queued, so that its dialogs do not
+// hold up the program the file was dragged from.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CProgrammerDlg& window, std::function<void(const QString&)> load)
+        : QObject(&window), window_(window), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const auto load = [this, path] {
+                if (ready()) {
+                    load_(path);
+                }
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // No adapter operation or upgrade runs, and no other dialog is open.
+    bool ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !window_.busy() && !window_.upgradeInProgress() &&
+               (modal == nullptr || modal == &window_);
+    }
+
+    const CProgrammerDlg& window_;
+    const std::function<void(const QString&)> load_;
+};
+
+} // namespace
 
 CProgrammerDlg::CProgrammerDlg(ProgrammerContext& context, QWidget* parent)
     : QDialog(parent), context_(context), core_({.messages = context.messages,
@@ -102,6 +163,10 @@
             [this] { OnSaveProject(); });
     connect(control<QPushButton>(MainWindowTemplate::kLoadFile), &QPushButton::clicked, this,
             [this] { OnLoadFile(); });
+    installEventFilter(new FileDropFilter(*this, [this](const QString& path) {
+        loadChosenFile(path, context_, core_, currentFilePath_);
+    }));
+    setAcceptDrops(true);
     buildSystemMenu();
     buildContextMenu();
     setWindowIcon(QIcon(":/images/icon.png"));
@@ -512,9 +577,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    context_.settings.writeString("Settings", "LoadPath", chosen.toStdU16String());
-    core_.loadFile(chosen.toStdString(), true);
-    currentFilePath_ = chosen.toStdString();
+    loadChosenFile(chosen, context_, core_, currentFilePath_);
 }
 
 void CProgrammerDlg::selectProjectPart(std::uint16_t partIndex, bool selectSeries) {
